When decode_create_link, decode_device_write, decode_device_read, decode_device_read_stb or decode_device_docmd rejects a reply, the caller's result struct can already hold part of that reply. A status byte of 256, for example, returns kMalformed, yet the reply's error code is already stored beside the previous status byte. Callers that keep a result across calls then hold a mix of two replies.

Make these five decoders update the caller's result only when they return kOk, and leave it exactly as passed in otherwise. Statuses and successfully decoded values must stay the same.

The five result decoders read straight into the caller's struct. Each one builds an XdrReader, passes out.error and the other fields (except the status byte in decode_device_read_stb, which goes through a local) to the reader, and decides only afterwards whether the record is acceptable. Checking once at the end is sound for the status, because the reader's first failure is sticky. It does nothing for the fields that were stored before the failure, so a rejected reply can still leave its mark on the struct.

decode_device_read_stb shows this most clearly. Suppose the caller's struct holds error 0 and status_byte 0x40, and the next reply carries error 15 and a status word of 256. Today in.get_i32(out.error) stores 15, then the range check against kMaxStatusByte fails and the function returns kMalformed before it assigns out.status_byte. The struct now says error 15 with status byte 0x40, a combination that neither reply contained. With the new code the function still returns kMalformed, but the struct keeps error 0 and 0x40.

Truncation has the same effect in decode_create_link. Take a struct holding link_id 3 and abort_port 1024, and a reply of only eight bytes that carry error 0 and link_id 7. The first two reads succeed, so link_id becomes 7. The read of abort_port then fails, and finish reports kMalformed. The old abort_port probably survives, since a failed read has no value to store, so link 7 ends up paired with the port of link 3. Decoding into a separate struct leaves link_id 3 and abort_port 1024 together.

The cause is the order of work: the caller's storage is written before the verdict is known. I want each decoder to collect the fields in a local result, reach its status, and copy the result to out only when that status is kOk. Four of the five decoders end the same way, so a small template in the unnamed namespace, deliver, can hold that rule. It takes the status, the decoded struct and the caller's struct, assigns on kOk, and returns the status unchanged.

I considered resetting out at the start of each decoder instead. That would remove the mixture, but it would also destroy a good earlier result whenever a bad reply arrives, and the caller would need its own copy to keep it. It would still let the new error code through when a later field fails, unless the reset were repeated on each failure path. Leaving the struct alone is easier to state and to rely on: if the status is not kOk, nothing has changed.

decode_device_read_stb does not need the template. It already reads the status byte into a full local word so that it can check the range before narrowing the value. Giving the error code a local variable as well, and assigning both after the check, follows the pattern already there. Going through a ReadStbResult and deliver would only add a step, because the range check has its own early return.

decode_device_read and decode_device_docmd need a little more care, because their last step is get_bounded_view, which can return kTooLong as well as kMalformed. I pass it the data and size of the local struct, keep its status in a variable, and hand both to deliver. The variable also makes the order explicit. If the call were written as an argument next to decoded, a reader would have to work out that decoded is taken by reference and is therefore complete by the time deliver runs. With max_data 40 and an announced length of 50, the result is still kTooLong, but out.error no longer takes the rejected reply's value.

On success nothing changes for a caller. Each of the five decoders reads every field of its result struct, so assigning the whole struct gives the same values as filling it in place. The view fields still point into the input bytes, because copying the struct copies the pointer and not the payload. The extra cost is one copy of a few words. The link code compares the status of decode_create_link, decode_device_write and decode_device_read_stb with kOk, and those comparisons keep giving the same answers.

The signatures stay as they are, so the header needs no matching declaration. The comment at the top of the file should state the new guarantee and name the procedures it covers, so that nobody assumes it for a decoder that does not promise it. The comments about kMalformed in decode_device_read and about the view in decode_device_docmd remain true and can stay where they are.

Tests should start from a struct filled with recognisable values, since a fresh one hides most of the problem. For each of the five decoders, a truncated reply should return kMalformed and leave every field equal to its starting value. decode_device_read_stb also needs the 256 case, and 255 as the largest accepted value. The read and docmd decoders need an announced length one above max_data, with kTooLong and an untouched struct. A successful decode into the same filled struct should then replace every field.

@@ -5,7 +5,9 @@
  * once at the end, so a truncated record comes back as kMalformed. Decoders that fill a data
  * pointer leave it pointing into the input bytes, which must outlive the result. Payload lengths
  * are bounded either by the bytes at hand (kNoLimit) or by a caller's maximum through
- * get_bounded_view, which tells kTooLong apart from kMalformed.
+ * get_bounded_view, which tells kTooLong apart from kMalformed. The result decoders of
+ * create_link, device_write, device_read, device_read_stb and device_docmd write to the caller's
+ * struct only on kOk; after any other status it holds what it held before the call.
  */
 #include "proto/vxi11.h"
 
@@ -29,6 +31,15 @@
 // result for the whole record.
 DecodeStatus finish(const oncrpc::XdrReader& in) {
   return in.ok() ? DecodeStatus::kOk : DecodeStatus::kMalformed;
+}
+
+// Ends a result decoder: `decoded` reaches the caller's `out` only when the whole record was
+// accepted, so a rejected reply never leaves some of its fields among older ones. Returns
+// `status` as given.
+template <typename Result>
+DecodeStatus deliver(DecodeStatus status, const Result& decoded, Result& out) {
+  if (status == DecodeStatus::kOk) out = decoded;
+  return status;
 }
 
 // Reads a length-prefixed payload as a view, telling an announced length
@@ -305,11 +316,12 @@
 
 DecodeStatus decode_create_link(const uint8_t* data, size_t size, CreateLinkResult& out) {
   oncrpc::XdrReader in(data, size);
-  in.get_i32(out.error);
-  in.get_i32(out.link_id);
-  in.get_u32(out.abort_port);
-  in.get_u32(out.max_recv_size);
-  return finish(in);
+  CreateLinkResult decoded;
+  in.get_i32(decoded.error);
+  in.get_i32(decoded.link_id);
+  in.get_u32(decoded.abort_port);
+  in.get_u32(decoded.max_recv_size);
+  return deliver(finish(in), decoded, out);
 }
 
 std::vector<uint8_t> encode_device_write_result(const WriteResult& result) {
@@ -321,9 +333,10 @@
 
 DecodeStatus decode_device_write(const uint8_t* data, size_t size, WriteResult& out) {
   oncrpc::XdrReader in(data, size);
-  in.get_i32(out.error);
-  in.get_u32(out.size);
-  return finish(in);
+  WriteResult decoded;
+  in.get_i32(decoded.error);
+  in.get_u32(decoded.size);
+  return deliver(finish(in), decoded, out);
 }
 
 std::vector<uint8_t> encode_device_read_result_head(const ReadResult& result) {
@@ -348,11 +361,13 @@
 DecodeStatus decode_device_read(const uint8_t* data, size_t size, size_t max_data,
                                 ReadResult& out) {
   oncrpc::XdrReader in(data, size);
-  in.get_i32(out.error);
-  in.get_i32(out.reason);
+  ReadResult decoded;
+  in.get_i32(decoded.error);
+  in.get_i32(decoded.reason);
   // A failure reading error or reason is caught by get_bounded_view's first ok() check, which
   // makes it kMalformed.
-  return get_bounded_view(in, max_data, out.data, out.size);
+  const DecodeStatus status = get_bounded_view(in, max_data, decoded.data, decoded.size);
+  return deliver(status, decoded, out);
 }
 
 DecodeStatus decode_device_read_fields(const uint8_t* data, size_t size, size_t max_data,
@@ -383,11 +398,14 @@
 
 DecodeStatus decode_device_read_stb(const uint8_t* data, size_t size, ReadStbResult& out) {
   oncrpc::XdrReader in(data, size);
+  // Both fields are read into locals, so a rejected status byte does not let the error through.
+  int32_t error = 0;
   uint32_t status_byte = 0;
-  in.get_i32(out.error);
+  in.get_i32(error);
   in.get_u32(status_byte);
   // A value above 255 is malformed rather than silently cut down to its low byte.
   if (!in.ok() || status_byte > kMaxStatusByte) return DecodeStatus::kMalformed;
+  out.error = error;
   out.status_byte = static_cast<uint8_t>(status_byte);
   return DecodeStatus::kOk;
 }
@@ -414,9 +432,11 @@
 DecodeStatus decode_device_docmd(const uint8_t* data, size_t size, size_t max_data,
                                  DocmdResult& out) {
   oncrpc::XdrReader in(data, size);
-  in.get_i32(out.error);
+  DocmdResult decoded;
+  in.get_i32(decoded.error);
   // As with device_read, data_out is bounded by max_data, and the view points into the input.
-  return get_bounded_view(in, max_data, out.data, out.size);
+  const DecodeStatus status = get_bounded_view(in, max_data, decoded.data, decoded.size);
+  return deliver(status, decoded, out);
 }
 
 }  // namespace vxi11
